In the window demo, the picture's top-left corner can be reached directly only through the View menu's Home command, and no single command goes to the opposite corner. Let the Home key run that command, and add an End command with the End key that shows the bottom-right corner. The View menu should name both keys, so that users can find them.

The View submenu has a single item, 201, and the accelerator table has a single entry, F3 for 103. Item 201 sets sOffsetX and sOffsetY to 0, refits the ranges and repaints, but no accelerator sends that id. Nothing in the menu takes the user to the far end of the picture, so getting there takes repeated scrolling on both axes. That is awkward in a demo whose purpose is to exercise the menu, the keys and the scroll bars together.

I use the accelerator table, because F3 already shows the pattern: the key carries a menu item's id, and one WM_COMMAND branch serves both. Handling VK_HOME and VK_END in the client's key handling would also work, but it would need its own key-up check and a second route to the same action. The entry count in ACCELTABLEDEF is the literal 1, which would make the platform ignore the new entries, so I derive it from the array, as the menu table already does. The text after the tab in each item is what the pull-down shows as the key.

For End I call Scroll with SB_SLIDERPOSITION on each axis instead of computing the limits in the command branch. Scroll should cap the position at the limit held by the bar, so any position at or beyond that limit will do, and kCell * kCells, the side of the picture, is always enough. If the client is larger than the picture on one axis, the limit there should be 0, and that axis stays at its start. I still have to check that Scroll returns without repainting when the offset does not change, so that a second End costs nothing. The page argument plays no part in a position request, so I pass 0. The Home branch can stay as it is.

Take a client 600 pels wide and 400 high over a picture 1600 pels on a side, with both offsets at 0. Under the present table, End matches no accelerator, so no WM_COMMAND comes from it and the offsets stay at 0. With the new entry it produces command 202. Scroll is asked for 1600 on each axis and should stop at 1000 horizontally and 1200 vertically. Pressing Home then sends 201, and both offsets return to 0; today that same key sends no command.

A test should press VK_END in a frame smaller than the picture and check that the position of each scroll bar equals the last value of its range, then press VK_HOME and check that both positions are 0. It should choose 201 and 202 from the menu as well and expect the same positions. A frame wider than the picture is worth a case too, with End leaving the horizontal bar at 0. F3 must still end the program, since its entry now shares the table with two others.

@@ -1,8 +1,9 @@
 // window-demo: a standard frame with a menu, both scroll bars and a painted
 // client in a real window (the sdl display), to see the window system at
 // work. The client shows a grid of coloured squares that the scroll bars, the
-// arrow and page keys move; F3 or Exit ends it. With `--snapshot FILE.png` it
-// runs on the headless display instead and writes what the frame shows.
+// arrow and page keys move, and whose top-left and bottom-right corners the Home
+// and End keys show; F3 or Exit ends it. With `--snapshot FILE.png` it runs on
+// the headless display instead and writes what the frame shows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,13 +30,18 @@
     static const MENUITEMDEF items[] = {
         {0, MIS_TEXT | MIS_SUBMENU, 0, 100, "~File"},  {1, MIS_TEXT, MIA_DISABLED, 101, "~Open..."},
         {1, MIS_SEPARATOR, 0, 102, nullptr},           {1, MIS_TEXT, 0, 103, "E~xit\tF3"},
-        {0, MIS_TEXT | MIS_SUBMENU, 0, 200, "~View"},  {1, MIS_TEXT, 0, 201, "~Home"},
+        {0, MIS_TEXT | MIS_SUBMENU, 0, 200, "~View"},  {1, MIS_TEXT, 0, 201, "~Home\tHome"},
+        {1, MIS_TEXT, 0, 202, "~End\tEnd"},
     };
     static const MENUDEF menu{850, sizeof items / sizeof items[0], items};
-    // F3 carries the same id, 103, as the Exit item, so key and menu both end in one WM_COMMAND
-    // case.
-    static const ACCEL keys[] = {{AF_VIRTUALKEY, VK_F3, 103}};
-    static const ACCELTABLEDEF accel{850, 1, keys};
+    // Each key carries the id of its menu item, F3 that of Exit, so key and menu both end in one
+    // WM_COMMAND branch.
+    static const ACCEL keys[] = {
+        {AF_VIRTUALKEY, VK_F3, 103},
+        {AF_VIRTUALKEY, VK_HOME, 201},
+        {AF_VIRTUALKEY, VK_END, 202},
+    };
+    static const ACCELTABLEDEF accel{850, sizeof keys / sizeof keys[0], keys};
     static const RESOURCEDEF resources[] = {
         {RT_MENU, kResources, &menu, sizeof menu},
         {RT_ACCELTABLE, kResources, &accel, sizeof accel},
@@ -152,6 +158,13 @@
             sOffsetX = sOffsetY = 0;
             SetRanges(hwnd);
             WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        if (SHORT1FROMMP(mp1) == 202) {
+            // No limit exceeds the picture's side, so Scroll stops at the last offset of each axis,
+            // which is 0 where the whole picture fits.
+            const SHORT side = (SHORT)(kCell * kCells);
+            Scroll(hwnd, &sOffsetX, SB_SLIDERPOSITION, side, 0, FID_HORZSCROLL);
+            Scroll(hwnd, &sOffsetY, SB_SLIDERPOSITION, side, 0, FID_VERTSCROLL);
         }
         return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
